The host's text and naming calls only suit some of the controls a dialog template creates. Setting a group box's text never changes its title, and an address input takes text as an unseen window title, so its address can be neither written nor read as text, nor emptied. An accessible name given to an address input does not reach the fields that hold the focus, and passing "" erases the name the template gave instead of restoring it. Please make these calls behave properly for group boxes and address inputs, and make "" restore the template's name.

The three text and naming calls on QtWindowHost take any control id and are meant to work whatever the control is: setControlText, controlText and setAccessibleName. The first two go through a ladder of qobject_cast checks for QLineEdit, QPlainTextEdit, QAbstractButton and QLabel. Anything else falls into a last branch that uses the widget's window title. setAccessibleName does not look at the kind at all and calls QWidget::setAccessibleName directly.

The template builder creates two kinds that this last branch does not suit. A BS_GROUPBOX row becomes a QGroupBox, and SysIPAddress32 becomes an IpAddressEdit. Both are child widgets, so nobody sees their window title. AnimationControl also ends in that branch, but it has no text of its own to show, so the window title remains a reasonable place to keep what a dialog sets.

For a group box the effect is simple. Calling setControlText with "Results" stores "Results" as the window title, while the title drawn in the frame keeps its old value. Calling controlText before any such call returns the window title too, not the caption that the box displays. With a QGroupBox branch, both calls use title and setTitle, which is what a dialog expects from the text of a BUTTON control.

The address input needs a decision about what its text is. I take the dotted form, because IpAddressEdit describes itself as four fields with dots between them. Today setControlText with "192.168.0.1" leaves the four fields untouched and stores the string as the window title. Under the new lines the string is parsed to 0xC0A80001 and passed to setValue, and controlText then returns "192.168.0.1" built from the fields.

Empty text needs its own treatment. IpAddressEdit distinguishes a blank input from 0.0.0.0, and it offers clear, but WindowHost has only setAddress, which always leaves the input filled. Mapping "" to clear gives dialogs a way to empty the input. In the other direction, a blank input reads as "", so reading the text and writing it back keeps a blank input blank.

A partly filled input cannot be represented exactly if empty fields are to read as numbers. IpAddressEdit::fields already reports empty fields as 0, and I follow that: an input with only 10 in the first field reads as "10.0.0.0". This agrees with what addressFields and address return for the same input, so the three ways of reading an address do not contradict each other.

Text that is not an address also has to be defined. For "10.0.0.256" or "10.0.0" the parser returns nothing, and the input keeps what it holds. Clearing it would destroy what the user typed, and clamping 256 to 255 would invent an address. This does change one observable thing: such a string used to come back from controlText through the window title, and now it does not. I accept that, because the string never appeared in the control.

The parser is strict about each field. It requires one to three characters, all between '0' and '9', before it calls toUInt, because toUInt on its own is more lenient about the form of a number than a field should be. Blanks around the whole address are trimmed, since pasted or configured text often carries them. I could use a network address class for this, but that would pull another Qt module into the file for a dozen lines of work.

For the structure, I could simply add two branches to each of the two ladders. However, the ladders already have to agree on both the kinds and their order, and a comment is all that says the order matters. I prefer one function, asTextControl, that decides the kind once, together with a pair of small overloads, textOf and setTextOf, for each kind. Reading and writing then sit next to each other, and a new kind is added to a single ladder.

The existing cast order stays as it is for the existing kinds, so SingleLineEdit is still caught as a QLineEdit. QGroupBox and IpAddressEdit come after QLabel. Neither derives from any of the earlier classes, so their position takes nothing away from those branches. An unknown id still gives a null pointer, which matches no branch, so setControlText does nothing and controlText returns an empty string. The cut at the first NUL in controlText stays after the lookup.

The accessible name has two separate problems. The first is that the focus in an IpAddressEdit always sits in one of its field editors, while QWidget::setAccessibleName names only the surrounding frame. A screen reader announces the focused field, so the new name goes unheard. IpAddressEdit::setAccessibleLabel exists for exactly this and names both the input and its fields, so the host should call it for this kind.

The second problem is the meaning of "". WindowHost says that "" gives the control back its own name, and the builder gives an input the text of the label to its left as that name. The present code writes the empty string over it. If an input is named "Address" by its label and a dialog sets "Address, invalid" and then "", it ends with no name, whereas it should end with "Address" again.

To restore that name the host has to remember it. setControls is the right moment, because the controls come straight from the builder and no dialog has renamed them yet. I store the name in a dynamic property on each widget that has an id, as the builder already does for controlId and windowClass. The name then lives exactly as long as the widget, and the host needs no second map beside controls_. A control that the template left unnamed stores an empty string, so "" still leaves it unnamed.

Tests should pin down a group box title set and read through the host, and an address input that goes through "192.168.0.1", then "10.0.0.256" with no change, then "" to blank. They should also check that a new accessible name reaches the address fields, and that "" restores the label's name on a plain edit box and on an address input. For the kinds that already work, a short round trip of text on an edit box, a button and a label is enough to guard the shared ladder.

@@ -3,7 +3,9 @@
  * equivalent window messages through dispatch, while QtWindowHost answers the dialog's calls by
  * finding the widget by control id and acting on it. Clicks, menu actions, timers and posted
  * events all end in dispatch on the UI thread. setControls must run before any id-based call finds
- * a control; until then those calls do nothing or report defaults. Timers and the window are owned
+ * a control; until then those calls do nothing or report defaults. Text and accessible names are
+ * set and read the way each kind of control keeps them: a group box has its title, an IP address
+ * input its dotted address and a name on every field. Timers and the window are owned
  * by the host and deleted with it.
  */
 #include "platform/wnd/window_host_qt.h"
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -23,7 +26,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/wnd/animation_control_qt.h"
 #include "platform/wnd/dialog.h"
@@ -48,6 +57,88 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// The dynamic property in which setControls keeps the accessible name the template gave a control.
+constexpr char kTemplateNameProperty[] = "templateAccessibleName";
+
+// Reads "a.b.c.d": four decimal fields of one to three digits, each 0 to 255, with blanks allowed
+// around the whole. Gives the first field in the most significant byte, as IpAddressEdit takes it,
+// or nothing for any other text.
+std::optional<std::uint32_t> addressFromText(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  std::uint32_t address = 0;
+  for (const QString& part : parts) {
+    // Checked here because toUInt is more lenient about the form of a number.
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (part.isEmpty() || part.size() > 3 || !digitsOnly) return std::nullopt;
+    const std::uint32_t field = part.toUInt();
+    if (field > 255) return std::nullopt;
+    address = (address << 8) | field;
+  }
+  return address;
+}
+
+// textOf and setTextOf: what counts as the text of each kind of control, read and written.
+QString textOf(const QLineEdit& edit) { return edit.text(); }
+void setTextOf(QLineEdit& edit, const QString& text) { edit.setText(text); }
+
+QString textOf(const QPlainTextEdit& report) { return report.toPlainText(); }
+void setTextOf(QPlainTextEdit& report, const QString& text) { report.setPlainText(text); }
+
+QString textOf(const QAbstractButton& button) { return button.text(); }
+void setTextOf(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString textOf(const QLabel& label) { return label.text(); }
+void setTextOf(QLabel& label, const QString& text) { label.setText(text); }
+
+QString textOf(const QGroupBox& group) { return group.title(); }
+void setTextOf(QGroupBox& group, const QString& text) { group.setTitle(text); }
+
+// The dotted address, with an empty field as 0; a blank input has empty text.
+QString textOf(const IpAddressEdit& ip) {
+  QString text;
+  if (ip.isBlank()) return text;
+  for (const std::uint8_t field : ip.fields()) {
+    if (!text.isEmpty()) text += QLatin1Char('.');
+    text += QString::number(field);
+  }
+  return text;
+}
+// Empty text empties the input; text that is no address leaves it as it is.
+void setTextOf(IpAddressEdit& ip, const QString& text) {
+  if (text.isEmpty())
+    ip.clear();
+  else if (const auto address = addressFromText(text))
+    ip.setValue(*address);
+}
+
+// Any other widget, such as the animation control, shows no text and keeps it as its window title.
+QString textOf(const QWidget& widget) { return widget.windowTitle(); }
+void setTextOf(QWidget& widget, const QString& text) { widget.setWindowTitle(text); }
+
+// Calls use with the widget as the kind that decides its text; does nothing for nullptr. The one
+// place that tells the kinds apart, so that reading and writing always agree. SingleLineEdit is
+// caught as a QLineEdit.
+template <class Use>
+void asTextControl(QWidget* w, Use use) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w))
+    use(*edit);
+  else if (auto* report = qobject_cast<QPlainTextEdit*>(w))
+    use(*report);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    use(*button);
+  else if (auto* label = qobject_cast<QLabel*>(w))
+    use(*label);
+  else if (auto* group = qobject_cast<QGroupBox*>(w))
+    use(*group);
+  else if (auto* ip = qobject_cast<IpAddressEdit*>(w))
+    use(*ip);
+  else if (w)
+    use(*w);
+}
 
 // Tries the iconImages decoder first; if it yields nothing, falls back to Qt's ICO image reader
 // over the same bytes. Images that fail to read are skipped, so the icon may come back empty.
@@ -175,14 +266,17 @@
 
 // Only controls in byId get click handlers, so rows with id -1 never report. Check boxes are
 // QAbstractButtons and report BN_CLICKED as well. Connecting with window_ as context removes the
-// handlers when the window goes.
+// handlers when the window goes. The accessible name each control has from the template is kept
+// with it, for setAccessibleName to give back.
 void QtWindowHost::setControls(TemplateControls controls) {
   controls_ = std::move(controls);
-  for (const auto& [id, widget] : controls_.byId)
+  for (const auto& [id, widget] : controls_.byId) {
+    widget->setProperty(kTemplateNameProperty, widget->accessibleName());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
       QObject::connect(button, &QAbstractButton::clicked, window_, [w = window_, id = id] {
         w->dispatch(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
       });
+  }
 }
 
 QWidget* QtWindowHost::control(int id) const { return controls_.control(id); }
@@ -190,40 +284,27 @@
 bool QtWindowHost::hasControl(int id) const { return control(id) != nullptr; }
 
 void QtWindowHost::setAccessibleName(int id, const std::string& utf8) {
-  if (QWidget* w = control(id)) w->setAccessibleName(QString::fromStdString(utf8));
+  QWidget* w = control(id);
+  if (!w) return;
+  // An empty name gives back the one the template gave, which may itself be empty.
+  const QString name = utf8.empty() ? w->property(kTemplateNameProperty).toString() : QString::fromStdString(utf8);
+  // The focus sits in a field of the IP address input, so its fields need the name as well.
+  if (auto* ip = qobject_cast<IpAddressEdit*>(w))
+    ip->setAccessibleLabel(name);
+  else
+    w->setAccessibleName(name);
 }
 
 void QtWindowHost::setControlText(int id, const std::string& utf8) {
   const QString text = QString::fromStdString(utf8);
-  QWidget* w = control(id);
-  // The cast order sets which text is used: SingleLineEdit is caught as a QLineEdit, and widgets
-  // of none of these kinds, such as the IP and animation controls, get their window title set. An
-  // unknown id does nothing.
-  if (auto* edit = qobject_cast<QLineEdit*>(w))
-    edit->setText(text);
-  else if (auto* report = qobject_cast<QPlainTextEdit*>(w))
-    report->setPlainText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(w))
-    button->setText(text);
-  else if (auto* label = qobject_cast<QLabel*>(w))
-    label->setText(text);
-  else if (w)
-    w->setWindowTitle(text);
+  // An unknown id does nothing.
+  asTextControl(control(id), [&text](auto& widget) { setTextOf(widget, text); });
 }
 
 std::string QtWindowHost::controlText(int id) const {
-  QWidget* w = control(id);
+  // Stays empty for an unknown id.
   QString text;
-  if (auto* edit = qobject_cast<QLineEdit*>(w))
-    text = edit->text();
-  else if (auto* report = qobject_cast<QPlainTextEdit*>(w))
-    text = report->toPlainText();
-  else if (auto* button = qobject_cast<QAbstractButton*>(w))
-    text = button->text();
-  else if (auto* label = qobject_cast<QLabel*>(w))
-    text = label->text();
-  else if (w)
-    text = w->windowTitle();
+  asTextControl(control(id), [&text](const auto& widget) { text = textOf(widget); });
   // QString::toStdString gives UTF-8; the text ends at its first NUL, and without one find returns
   // npos and substr keeps it all.
   std::string utf8 = text.toStdString();
